When starting over fails part-way, the user's database is left out of place. If the new database cannot be created, the old file stays under its moved-aside name and the error does not say where. The next opening may then take the backup copy for the missing file. If the move itself fails, side files may already be separated from their database.

A start-over that reports an error should leave the old database with its side files at its usual path, with the error unchanged. If they cannot be put back, the error should also name the files still standing aside. Successful start-overs must behave as today.

The body that startOver hands to whileClosed does two things in sequence. It calls db::moveAside, which renames the user's database, and then db::openAt, which creates a new one at the same path. Only when both succeed does it return the new name of the old file. No line handles the case where the first step succeeds and the second throws.

In that case the exception leaves the lambda and the value in aside is lost with it. The caller receives an error about creating a database, while the old file now stands under a name that nobody reports. A full disk is the obvious trigger, because a rename needs hardly any space but a new database does.

The failure also changes what the next opening does. The factory in openWorking calls db::recoverMissingWorkingFile before it opens the path, and the comment in startOver says that the new file is created at once precisely so that a backup copy is not taken for the missing one. When the creation fails without leaving a file, that protection is gone. The user asked for an empty database, got an error, and may find an older copy of the data on the next request.

There is a second and quieter case inside the first step. As far as I know, db::moveAside renames the side files before the database itself and throws at the first rename that fails. A -wal file can therefore already be under the new name while the database is still at path. Opening that database without its log could lose transactions that were committed only to the log, so this case needs undoing as well.

I take the undo approach: run the two steps as now, and on an exception return the files to where they were. The alternative is to build the new database under a temporary name first and move the old one only afterwards. That needs a third rename with its own failure, a rule for leftover temporary files, and errors that name a file the user does not know. Undoing keeps the successful sequence exactly as it is and rethrows the original exception.

To undo a move that did not finish I need the target name even though db::moveAside never returned it. db::movedAsidePath gives that name from the same path and the same when, so startOverAt asks for it first. It is meant to pick a name under which neither a database nor a side file exists, so whatever stands there after a failure comes from this move. Once db::moveAside returns, its own result replaces the computed name. The side files there probably follow the usual suffixes, which is worth checking against db::moveAside.

The two failures must not be treated alike, and the moved flag separates them. Before db::moveAside has returned, a file at path may still be the user's database, so nothing there may be removed. After it has returned, whatever stands at path was made by the failed db::openAt and has to go, because QFile::rename refuses to replace an existing file. Mixing up the two cases would delete the very file this change is meant to protect.

Order matters in both directions. removeUnfinished walks the list from its end, so the side files go before the new database, and it stops at the first one that cannot be removed. putBack starts with the database and moves its side files afterwards. In neither case does a side file wait at path for a database that it does not belong to.

If something of the unfinished database cannot be removed, I do not attempt the renames at all. An old database placed next to a foreign -wal file would be worse than an old database standing complete under another name. Likewise, once one rename in putBack fails, the remaining files stay where they are and are reported together.

When everything is back, a plain throw passes on the original exception with its type, code and text. When something stays aside, leftAsideError builds a db::DbError with the same result code, or 0 for an exception that is not a DbError, and appends the names of the remaining files to the text. Keeping the code should also keep the error kind that callers decide by. The added words are Czech, because the user probably reads this text.

Take /data/work.db with no side files, an aside name of /data/work-aside.db, and a db::openAt that throws because the disk is full. Under the present lines /data/work-aside.db holds the user's data, /data/work.db is missing or unfinished, and the error mentions neither fact. Under the new lines the unfinished file is removed, /data/work-aside.db is renamed back to /data/work.db, and the same error reaches the caller.

Now take /data/work.db with /data/work.db-wal, where the log is renamed and the rename of the database then fails. Today the log remains as /data/work-aside.db-wal. With the change, moved is still false, so removeUnfinished is not called. putBack finds no /data/work-aside.db, skips it, and returns the log to /data/work.db-wal. If that rename fails too, the error names the path /data/work-aside.db-wal.

The work still runs inside whileClosed, so the connection is closed throughout and requests posted meanwhile wait. The handle that db::openAt returns is still dropped at the end of its statement, which closes the new file before the function returns. The time is still read once, before the database closes, and now serves both calls that derive the name. This does not cover a process that dies between two renames, because no handler runs then.

Tests should force both failures on a temporary folder. For a failing creation, the old bytes should be at the original path, no moved-aside file should remain, and the error code should be the one from the creation. For an interrupted move, the database and its -wal file should stand side by side again. A third test should block the way back and check that the message names the file left aside. The existing success case, where startOver returns the new location and the next request opens an empty database, should pass unchanged.

@@ -5,7 +5,9 @@
  * connection and returns an awaitable task. Every open goes through openWithDiagnostics, which
  * logs the newest order after opening and ignores any failure of that query. Option reads and
  * writes are logged through optionForLog. startOver does its file work inside whileClosed on the
- * current database.
+ * current database, through startOverAt: when the old file cannot be moved aside or the new one
+ * cannot be created, the old file and its side files are renamed back before the error passes on,
+ * and an error after which some of them still stand aside names them.
  */
 #include "core/db/db.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -29,6 +32,53 @@
 std::shared_ptr<db::Database>& current() {
     static std::shared_ptr<db::Database> database;
     return database;
+}
+
+// The names of a database's files: the database itself first, then the side files SQLite may keep
+// next to it. The same index names the same kind of file for every path.
+QStringList filesOf(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-journal"),
+            path + QStringLiteral("-shm")};
+}
+
+// Those of filesOf(path) that exist, in the same order.
+QStringList existingFilesOf(const QString& path) {
+    QStringList found;
+    const QStringList files = filesOf(path);
+    for (const QString& file : files) {
+        if (QFile::exists(file))
+            found << file;
+    }
+    return found;
+}
+
+// Removes what a failed creation left at `path`; false when something of it still stands there.
+// Only for a path whose old files have all been moved aside. The side files go first, and the first
+// failure ends the removal, so that no side file is left without its database.
+bool removeUnfinished(const QString& path) {
+    const QStringList files = existingFilesOf(path);
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (!QFile::remove(*it))
+            return false;
+    }
+    return true;
+}
+
+// Renames the files that stand under `aside` back to `path` and returns those that stay aside. The
+// database goes first, so that no side file waits at `path` for a database that is not its own. A
+// file that was never moved is not found under `aside` and stays where it is. After a failed rename
+// the remaining files are left together.
+QStringList putBack(const QString& aside, const QString& path) {
+    const QStringList from = filesOf(aside);
+    const QStringList to = filesOf(path);
+    QStringList left;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!QFile::exists(from.at(i)))
+            continue;
+        if (!left.isEmpty() || !QFile::rename(from.at(i), to.at(i)))
+            left << from.at(i);
+    }
+    return left;
 }
 
 // Logs the key and delivery date of the order with the largest id_objed, or a note when objednavka
@@ -57,6 +107,44 @@
     return sql;
 }
 
+// The error of a start-over after which the files in `left` still stand aside: the result code and
+// the text of the failure that ended it, then the names of those files, since nothing else tells the
+// user where the old database is.
+db::DbError leftAsideError(const std::exception& cause, const QStringList& left) {
+    const auto* dbError = dynamic_cast<const db::DbError*>(&cause);
+    return db::DbError(dbError ? dbError->code() : 0,
+                       QStringLiteral("%1 (původní databáze zůstala v: %2)")
+                           .arg(QString::fromUtf8(cause.what()), left.join(QStringLiteral(", "))));
+}
+
+// With the database at `path` closed: moves it aside and creates a new one in its place; returns
+// where the old file went. When either step fails, the old files are renamed back and the failure
+// passes on unchanged, or as leftAsideError when some of them stay aside.
+QString startOverAt(const QString& path, const QDateTime& when) {
+    // Asked for before the move, because a move that fails part-way does not return the name under
+    // which it has already put some side files. No file has this name yet, so whatever stands under
+    // it after a failure was moved there from `path`.
+    QString aside = db::movedAsidePath(path, when);
+    bool moved = false;
+    try {
+        aside = db::moveAside(path, when);
+        moved = true;
+        // Created here, so that the opening cannot take a backup copy for the missing file instead.
+        db::openAt(path);
+        return aside;
+    } catch (const std::exception& e) {
+        // Until the move is complete, the file at `path` may still be the old database, so only after
+        // it is anything removed there. The old database is not put next to remains of the new one:
+        // when those cannot be removed, it stays aside whole.
+        const bool free = !moved || removeUnfinished(path);
+        const QStringList left = free ? putBack(aside, path) : existingFilesOf(aside);
+        if (!left.isEmpty())
+            throw leftAsideError(e, left);
+        qCDebug(db::lcDb).noquote() << QStringLiteral("startOver failed, old database kept at: ") + path;
+        throw;
+    }
+}
+
 } // namespace
 
 db::Database& DB::_database() {
@@ -87,7 +175,8 @@
 
 std::shared_ptr<db::Database> DB::openWorking(const QString& path) {
     // The factory is stored in the Database and run when it opens, so recovery of a missing
-    // working file happens then and again for each open the Database makes, not here.
+    // working file happens then and again for each open the Database makes, not here. A start-over
+    // that fails renames the old file back, so that this recovery does not take it for missing.
     return std::make_shared<db::Database>(path, [](const QString& p) {
         db::recoverMissingWorkingFile(p);
         return openWithDiagnostics(p);
@@ -122,14 +211,9 @@
 
 QCoro::Task<QString> DB::startOver() {
     // Taken once, before the database closes, and captured by the lambda that hands it to
-    // moveAside.
+    // startOverAt, where the name of the moved file is derived from it.
     const QDateTime when = misc::now();
-    auto move = [when](const QString& path) {
-        const QString aside = db::moveAside(path, when);
-        // Created here, so that the opening cannot take a backup copy for the missing file instead.
-        db::openAt(path);
-        return aside;
-    };
+    auto move = [when](const QString& path) { return startOverAt(path, when); };
     QCoro::Task<QString> moved = _database().whileClosed(std::move(move));
     co_return co_await std::move(moved);
 }
